The rules of a sniper's shot are hard to follow and easy to break. fireShoot decides whether a shot is double, how long the cooldown lasts and whether the recoil plays in between steps that change the shooter, and it must read isUltraAim before loading a bullet clears it. The length of an aim is likewise worked out inside fireAim, and gifts appear as bare numbers. Please have a shot's ultra state, bullet times, cooldown and recoil settled together before anything is loaded, and give the aim length and the gifts clear names. Damage, timing, random rolls, sounds and pictures must stay as they are.

I start with what fireShoot does today. It turns the shooter, adds energy, rolls for a double shot, and then loads the first bullet. Loading reads isUltraAim through std::exchange and clears it in the same expression. The decision about a second bullet also depends on that flag, so a comment has to warn that it "must be settled before loadBullet clears isUltraAim". The code is correct, but only because of the order of a few lines.

The other decisions are spread further. The variable twice is tested when the second bullet is loaded, when each of the two cooldown pairs is chosen, and once more for the delay of the recoil. Gift 4 is tested only after unAim. To answer a simple question such as "what happens on a double shot with gift 4", I have to read the whole function and skip over the calls that play sounds and place bullets.

The gifts add to this. hasGift(unit::Sniper, 4), 5, 7, 8 and 9 appear in five places, and only the comments nearby tell what each level means. fireAim has a similar mixture: it sets counters, subtracts the stamp ticks and returns early for a plain aim, and then divides the limit for gift 9 between the steps of an ultra.

My solution is to separate deciding from doing. A small ShotPlan value holds the first bullet, an optional second bullet, the cooldown and an optional start time for the recoil. planShot fills it from const references, so it cannot alter the battle or the units through them. fireShoot then carries the plan out. The existing comments already ask for this split, since they tell the reader to decide things early.

A smaller alternative is to pass one more bool to loadBullet and leave everything else alone. That would remove the dependence on the flag, but the cooldown, the recoil and the second bullet's times would still be scattered among the side effects. I also considered a list of bullets with a loop over it. A shot has one or two bullets, and they differ: the first report sounds directly, the second is scheduled, and only a single shot takes over aimChained. An optional second bullet expresses this without special cases inside a loop.

The most delicate point is the dice. The present expression is rollsDoubleShot(...) && !shooter->isUltraAim, so a shooter with the double-shot skill rolls even for an ultra, and the result is then ignored. Testing the flag first looks like a harmless saving, but all rolls of the game come from one seedable source. Skipping one would shift every later roll and change how a seeded battle runs. planShot therefore keeps the operands in this order, and a comment says why.

The second delicate point is when isUltraAim comes down. At present createBall runs first, with the flag still up, and the flag is cleared straight afterwards. createBall may look at the flag, which would have to be checked, so I keep that moment exactly. loadBullet still lowers the flag right after createBall, but the damage now follows the bullet's own isUltra. For the second bullet isUltra is always false, so an ultra still strengthens one bullet and no more.

I keep the damage as assignments on the bullet instead of returning a number from a helper. ultraShotDamage and times both work with int, and a plain bullet without gift 5 is left untouched today. Sending each bullet through an int function could truncate its value if the field is not an int. Leaving those two conditional assignments in place avoids the question.

Here is a double shot without gift 4, with a scaled attack time of 0.3 and a game speed of 1. Today the first bullet wakes after 0.3 seconds, the second report sounds at 0.6, the second bullet wakes at 0.7, the cooldown is 120 and the recoil waits 0.55. Under the new code the plan holds a first wakeTime of 0.3, a second reportTime of 0.6 and wakeTime of 0.7, a cooldown of 120 and a recoilTime of 0.55. The same expressions produce these values, so rounding does not change either.

Now take an ultra with the same attack time, where the double-shot roll succeeds and gift 4 is missing. Today twice is false because of the flag, so one bullet wakes at 0.3, the cooldown is 40 and the recoil starts after a delay of 0. The plan has no second bullet, a first bullet with isUltra set, a cooldown of 40 and a recoilTime of 0. That zero is the reason for making recoilTime optional: zero means "at once", while an empty value means that gift 4 skips the picture.

For the aim I move the arithmetic into aimTicks, which receives the value of getActionMax. With 150 ticks, a plain aim at a target of stamp level 3 gives 150 - 36 = 114, and at level 0 it stays 150 because of the lower bound. An ultra with gift 9 gives 100, and without that gift 150. All four results match the present lines. fireAim still calls getActionMax where it does now and applies the stamps after setStampTarget, because setStampTarget may well influence the stamp level.

One call moves slightly. getAttackTime is now read as an argument of planShot, so it runs before the double-shot roll and not after it. It is probably a plain getter, so this should make no difference. Gift 4 is also read before the bullets are loaded and before unAim, and neither step has a reason to change a gift level. planShot must still run after addEnergy, as the roll does today, so I leave that call above it.

The gift numbers become constants in a small sniperGift namespace with a short remark for each. They keep the values 4, 5, 7, 8 and 9, because hasGift compares gift levels. The introductory comment also has to change: it says that anything depending on the flag must be decided earlier, and it should now point to planShot as the place for such rules. The signatures of fireAim and fireShoot stay, so the player-versus-player loop, which calls fireAim with a sniper, a target and false, is unaffected.

A test should pin down the points where a later cleanup could go wrong. With a fixed seed, an ultra by a shooter with the double-shot skill should load one bullet and still use up its roll. A double shot should leave aimChained as it was, while a single shot should hand it to noChainAim and clear it. The four cooldowns, 80 and 10 with gift 4 and 120 and 40 without it, deserve one case each, together with the four aim lengths above.

@@ -1,17 +1,58 @@
 /*
  * Handles gunfire: aiming, the shot that follows, and rains of bullets. fireAim sets the aim
- * counters and, for an ultra, raises isUltraAim; fireShoot later loads one or two bullets, ends
- * the aim and sets the cooldown. The flag is used up by the first bullet loaded, so anything that
- * depends on it must be decided earlier. In a rain the falling bullets are mere pictures, and the
- * damage comes from blasts added beside them.
+ * counters and, for an ultra, raises isUltraAim. fireShoot later settles the whole shot in a
+ * ShotPlan while the flag still stands, and then carries the plan out: it loads one or two
+ * bullets, ends the aim and sets the cooldown. A rule about the course of a shot belongs in
+ * planShot; the steps after it read the plan and not the flag. In a rain the falling bullets are
+ * mere pictures, and the damage comes from blasts added beside them.
  */
 #include "battle/combat/Combat.h"
 
 #include "framework/VU5Animate.h"
 
+#include <optional>
+
 using namespace combat;
 
 namespace {
+
+/// The gifts of the sniper that change its aim or its shot, by the gift level that brings them.
+namespace sniperGift {
+constexpr int QuickRecovery = 4; ///< Shorter cooldowns, and no recoil picture.
+constexpr int FarShot = 5;       ///< More damage with the distance.
+constexpr int FocusFire = 7;     ///< More double shots against the side's focus unit.
+constexpr int ScaledUltra = 8;   ///< Ultra damage as a percentage of the shooter's damage.
+constexpr int SwiftUltra = 9;    ///< A shorter ultra aim.
+} // namespace sniperGift
+
+/// One bullet of a shot. Its times are real seconds, counted from the moment the shot is fired.
+struct PlannedBullet {
+    bool isUltra = false;
+    float reportTime = 0; ///< When its report sounds; the first one sounds at once.
+    float wakeTime = 0;   ///< When it begins to hit.
+};
+
+/// The course of a shot, settled before its first bullet is loaded.
+struct ShotPlan {
+    PlannedBullet first;
+    std::optional<PlannedBullet> second; ///< Only in a double shot.
+    int cooldown = 0;
+    std::optional<float> recoilTime; ///< When the recoil picture starts; empty if it is skipped.
+};
+
+/// How many ticks an aim lasts, given the ticks of an aim that nothing shortens.
+int aimTicks(const VU5UnitLayer& shooter, const VU5UnitLayer& target, int fullTicks) {
+    if (shooter.ultraReady) {
+        // The ninth gift cuts an ultra aim to two thirds, 150 ticks to 100. Stamps do not shorten
+        // an ultra.
+        const bool swift = shooter.hasGift(unit::Sniper, sniperGift::SwiftUltra);
+        return swift ? static_cast<int>(fullTicks / 1.5) : fullTicks;
+    }
+    // Each stamp after the first saves 18 ticks, so level 3 shortens the aim by 36. The lower
+    // bound of 0 keeps a target without stamps from making it longer.
+    constexpr int TicksSavedPerStamp = 18;
+    return fullTicks - TicksSavedPerStamp * std::max(0, target.getStampLevel() - 1);
+}
 
 /// Two marks close in on the target from both sides.
 void showSights(VU5BattleLayer& battle, Point centre, float aimSeconds) {
@@ -28,7 +69,8 @@
     const VU5Skill* twinBarrel = shooter.getLearnSkill(skill::DoubleShoot);
     // The seventh gift adds 15 points against the side's focus unit: a skill number of 20 becomes
     // a chance of 35 percent.
-    const bool focused = shooter.hasGift(unit::Sniper, 7) && &target == battle.getBattleData(shooter.side)->focusUnit;
+    const bool focused = shooter.hasGift(unit::Sniper, sniperGift::FocusFire) &&
+                         &target == battle.getBattleData(shooter.side)->focusUnit;
     return twinBarrel && VU5Dice::dice100(twinBarrel->getNumber1() + (focused ? 15 : 0));
 }
 
@@ -36,7 +78,7 @@
     // With the eighth gift the skill number is a percentage of the shooter's damage, so 300 at 200
     // damage gives 600. Without the gift the number is the damage itself. If the skill is missing,
     // the shot keeps its plain damage.
-    if (shooter.hasGift(unit::Sniper, 8)) {
+    if (shooter.hasGift(unit::Sniper, sniperGift::ScaledUltra)) {
         const VU5Skill* snipe = shooter.getLearnSkill(skill::SniperGift);
         return snipe ? static_cast<int>(shooter.getDemage() * snipe->getNumber1() / 100) : plainDamage;
     }
@@ -44,22 +86,53 @@
     return snipe ? snipe->getNumber1() : plainDamage;
 }
 
-/// A bullet is not seen to fly: it lies on its target and wakes after the delay.
-VU5Ball& loadBullet(VU5BattleLayer& battle, VU5UnitLayer& shooter, VU5UnitLayer& target, float delay) {
+/// Settles the course of a shot. It must run while the aim still stands, as it reads isUltraAim.
+/// The delay is the shooter's attack time in real seconds.
+ShotPlan planShot(const VU5BattleLayer& battle, const VU5UnitLayer& shooter, const VU5UnitLayer& target,
+                  float delay) {
+    // An ultra shot never comes double. The dice are thrown for it all the same: every roll of the
+    // game draws on one series of numbers, and leaving one out would shift all that follow.
+    const bool twice = rollsDoubleShot(battle, shooter, target) && !shooter.isUltraAim;
+
+    ShotPlan plan;
+    plan.first.isUltra = shooter.isUltraAim;
+    plan.first.wakeTime = delay;
+    if (twice) {
+        // The second bullet wakes 0.1 scaled seconds after its report, which sounds at twice the
+        // delay.
+        plan.second = PlannedBullet{.reportTime = 2 * delay, .wakeTime = 2 * delay + battle.scaled(0.1f)};
+    }
+
+    if (shooter.hasGift(unit::Sniper, sniperGift::QuickRecovery)) {
+        // The fourth gift shortens both cooldowns and skips the recoil picture.
+        plan.cooldown = twice ? 80 : 10;
+    } else {
+        plan.cooldown = twice ? 120 : 40;
+        // After a double shot the recoil waits, so that it does not play before the second report.
+        plan.recoilTime = twice ? battle.scaled(0.55f) : 0.f;
+    }
+    return plan;
+}
+
+/// A bullet is not seen to fly: it lies on its target and wakes at the planned time.
+VU5Ball& loadBullet(VU5BattleLayer& battle, VU5UnitLayer& shooter, VU5UnitLayer& target,
+                    const PlannedBullet& planned) {
     VU5Ball& bullet = *shooter.createBall();
-    // Clears the flag while reading it, so an ultra aim strengthens one bullet and no more.
-    if (std::exchange(shooter.isUltraAim, false))
+    // The ultra aim is used up as soon as its ball is made. From here on the plan alone tells
+    // which bullet is the strong one.
+    shooter.isUltraAim = false;
+    if (planned.isUltra)
         bullet.damage = ultraShotDamage(shooter, bullet.damage);
     // Distance adds 15 percent per 100, on top of ultra damage too: a target 200 away takes 1.3
     // times as much.
-    if (shooter.hasGift(unit::Sniper, 5))
+    if (shooter.hasGift(unit::Sniper, sniperGift::FarShot))
         bullet.damage = times(bullet.damage, 1 + 0.15f * (distanceBetween(shooter, target) / 100));
     bullet.isRanged = true;
     bullet.target = &target;
     bullet.image->setPosition(target.getUnitCenter());
     battle.addBall(&bullet);
     bullet.isInvalid = true;
-    bullet.validAfterTime(delay);
+    bullet.validAfterTime(planned.wakeTime);
     return bullet;
 }
 
@@ -114,7 +187,6 @@
 } // namespace
 
 void VU5BattleLayer::fireAim(VU5UnitLayer* shooter, VU5UnitLayer* target, bool keepEnergy) {
-    constexpr int TicksSavedPerStamp = 18;
     VU5Sound::playOtherEffect(sound::Reload);
     shooter->face(target->getPosition());
     shooter->stopAnimate();
@@ -126,17 +198,10 @@
     shooter->aimLimit = shooter->getActionMax();
     shooter->actionCount = 0;
     shooter->setStampTarget(target);
-    if (!shooter->ultraReady) {
-        // Each stamp after the first saves 18 ticks, so level 3 shortens the aim by 36. The lower
-        // bound of 0 keeps a target without stamps from making it longer.
-        shooter->aimLimit -= TicksSavedPerStamp * std::max(0, target->getStampLevel() - 1);
+    shooter->aimLimit = aimTicks(*shooter, *target, shooter->aimLimit);
+    if (!shooter->ultraReady)
         return;
-    }
-
-    // The ninth gift cuts an ultra aim to two thirds, 150 ticks to 100. Stamps do not shorten an
-    // ultra, since the plain case has returned above.
-    if (shooter->hasGift(unit::Sniper, 9))
-        shooter->aimLimit = static_cast<int>(shooter->aimLimit / 1.5);
+
     // keepEnergy spares the cost and the flash, but the aim is an ultra all the same.
     if (!keepEnergy) {
         shooter->cleanEnergy();
@@ -153,18 +218,14 @@
         return;
     shooter->face(target->getUnitCenter());
     shooter->addEnergy(shooter->getEnergyAttack());
-    // Must be settled before loadBullet clears isUltraAim. An ultra shot never comes double.
-    const bool twice = rollsDoubleShot(*this, *shooter, *target) && !shooter->isUltraAim;
-    const float delay = scaled(shooter->getAttackTime());
+    const ShotPlan plan = planShot(*this, *shooter, *target, scaled(shooter->getAttackTime()));
     const auto report = reportOf(*this, *shooter);
 
-    VU5Ball& bullet = loadBullet(*this, *shooter, *target, delay);
+    VU5Ball& bullet = loadBullet(*this, *shooter, *target, plan.first);
     report();
-    if (twice) {
-        // The second bullet wakes 0.1 scaled seconds after its report, which sounds at twice the
-        // delay.
-        loadBullet(*this, *shooter, *target, 2 * delay + scaled(0.1f));
-        after(2 * delay, report);
+    if (plan.second) {
+        loadBullet(*this, *shooter, *target, *plan.second);
+        after(plan.second->reportTime, report);
     } else {
         // Only a single shot takes over and clears aimChained; a double shot leaves it for a later
         // one.
@@ -172,14 +233,9 @@
     }
 
     shooter->unAim();
-    if (shooter->hasGift(unit::Sniper, 4)) {
-        // The fourth gift shortens both cooldowns and skips the recoil picture.
-        shooter->aimCooldown = twice ? 80 : 10;
-    } else {
-        shooter->aimCooldown = twice ? 120 : 40;
-        // After a double shot the recoil waits, so that it does not play before the second report.
-        shooter->image->runAction(act::sequence(act::delay(twice ? scaled(0.55f) : 0), recoilOf(*shooter)));
-    }
+    shooter->aimCooldown = plan.cooldown;
+    if (plan.recoilTime)
+        shooter->image->runAction(act::sequence(act::delay(*plan.recoilTime), recoilOf(*shooter)));
 }
 
 void VU5BattleLayer::fireShootTargetAround(VU5UnitLayer* shooter, VU5UnitLayer* target) {
